The tests for how a match line is shortened measure text with a single rule: each character is one unit wide. Under that rule the width of a text equals its number of characters. Code that counted characters, or took the dots as three units, would pass although it ignored the measure it was given. A list row is drawn in a real font, where letters differ in width. The shortening cases should also cover wider characters and letters of unequal width, including lines that fit exactly and leftover room too small for another character. The present cases keep their expectations.

FitLine runs FitMatchLine once for each TFitCase and compares the three parts that come back. The call always passes Units as the measure, and Units returns s.size(). Measured width and character count are therefore the same number in each present case, and the comment on TFitCase says as much: widths are in characters, and each of the three dots costs one.

That makes the measure argument almost untested. Take "ab", "MM", "cdefgh" at width 9, which expects "cd..." for the rest. A FitMatchLine that asks the measure finds 2+2+6 = 10, one too many, and gives the rest 5 units. One that ignored the measure and used size() would do exactly the same arithmetic and pass. A version that subtracted a constant 3 for the dots would pass too. With a font, either mistake would let a row run past its width or cut it too early.

The measure belongs in the case itself, as a last member of TFitCase with Units as its default. The present cases then stay as they are written, and the test body only has to pass c.Measure where it now passes Units. A second TEST_P that repeats the cases at twice the width would be the other obvious way, but it could only scale them uniformly, and it would need either a second set of expectations or some arithmetic in the test. Unequal letter widths need expectations of their own in any case. I use plain functions rather than lambdas, because Units is already passed that way and a pointer to a function of the same signature should be accepted in the same place.

Two new measures are enough. DoubleUnits makes each character, dots included, two units wide. MixedUnits makes an upper-case letter two units wide and any other character one, which is a small model of a proportional font. Both simply add up characters, so the expected parts can be worked out by hand from the rule that the comment above the cases states: the rest gives way first, then the text before, then the match.

With DoubleUnits, "ab", "MM", "cdefgh" is 20 wide. At 20 it has to come back whole. At 18 the rest has 18-4-4 = 10 units; the dots take 6 and two letters take 4, so "cd..." is right. Code that took the dots as 3 units would keep three letters there, and "cde..." is 12 wide. At 19 one unit is left over, which is half a character, so the answer is still "cd...". Code that counted characters would see 10 against 18 or 19 and shorten nothing.

With MixedUnits the same line is 12 wide, because "MM" takes 4. It fits at 12, and at 11 the rest gets 5 units and becomes "cd...", while a character count of 10 would leave it whole. The rest "cDeFgH" at width 13 has 7 units: the dots take 3, and c, D and e take 1+2+1, so "cDe..." fills it exactly. Working from an average letter width of 1.5 would stop at "cD...", so this case pins the measuring of the actual text. The start and the match get a case each as well: "...GH" is 7 wide in a room of 7, and "MAT..." is 9 wide in a room of 9.

In the mixed cases that cut, I choose widths that the shortened parts fill to the last unit. A leftover unit there could pay for one more narrow character on another side, and whether FitMatchLine would hand such a unit back is not something the stated order settles. In the doubled case with a leftover unit that question does not arise, since no character costs one unit.

Two comments stop being true and have to follow. The one on TFitCase must say that widths are in the units of the case's measure. The one above the cases refers to "the last case" for the floor of two letters; with more cases behind it, it should name MatchNeverBelowTwo instead. The new names must also be unique and hold only letters, digits or underscores, since they become test names. FitMatchLine probably measures everything through its argument already, in which case these cases pass as they stand; that is worth confirming in its code.

@@ -34,13 +34,28 @@
 // A line of n characters, each one unit wide.
 int Units(const QString& s) { return int(s.size()); }
 
-// A match line in its three parts, the width it may take, and the three parts expected back.
-// Widths are in characters, as Units measures them, so each of the three dots costs one.
+// The same with each character, the dots too, two units wide.
+int DoubleUnits(const QString& s) { return 2 * int(s.size()); }
+
+// Letters of unequal width, as a proportional font has them: an upper-case letter is two units wide,
+// any other character one.
+int MixedUnits(const QString& s)
+{
+    int width = 0;
+    for (const QChar ch : s)
+        width += ch.isUpper() ? 2 : 1;
+    return width;
+}
+
+// A match line in its three parts, the width it may take, the three parts expected back, and the
+// measure. Widths are in the units of Measure: with Units, which a case gets unless it names another,
+// they are characters, and each of the three dots costs one.
 struct TFitCase {
     const char* Name;
     const char *Before, *Match, *Rest;
     int Width;
     const char *FitBefore, *FitMatch, *FitRest;
+    int (*Measure)(const QString&) = Units;
 };
 
 // Runs once for each TFitCase, which gives the test its name, so the names must be unique and hold
@@ -50,7 +65,7 @@
 TEST_P(FitLine, ShortensInItsOrder)
 {
     const TFitCase& c = GetParam();
-    const TFittedLine f = FitMatchLine(c.Before, c.Match, c.Rest, c.Width, Units);
+    const TFittedLine f = FitMatchLine(c.Before, c.Match, c.Rest, c.Width, c.Measure);
     EXPECT_EQ(f.Before.toStdString(), c.FitBefore);
     EXPECT_EQ(f.Match.toStdString(), c.FitMatch);
     EXPECT_EQ(f.Rest.toStdString(), c.FitRest);
@@ -58,8 +73,11 @@
 
 // The order is rest, before, match. At width 9, 2+2+6 is one too many, so the rest gets 5: "cd"
 // and dots. At 15, the match takes 5 and the used-up rest 3, which leaves 7 for "...6789". At 12,
-// both sides are dots and the match gets 6, "MAT...". The last case shows that the width is no
+// both sides are dots and the match gets 6, "MAT...". MatchNeverBelowTwo shows that the width is no
 // hard bound: two letters of the match stay, and the result is 11 wide where 3 were asked.
+// The cases behind it tell the measured width from the number of characters. With DoubleUnits the dots
+// cost 6: at 18 the rest gets 10, "cd" and dots, and the odd unit at 19 is too little for a letter.
+// With MixedUnits the letters kept depend on which they are: at 13 the rest gets 7, the dots and "cDe".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitLine,
     ::testing::Values(TFitCase{"FitsAsItIs", "ab", "MM", "cd", 6, "ab", "MM", "cd"},
@@ -69,7 +87,20 @@
                                "...6789", "MATCH", "..."},
                       TFitCase{"UsedUpBeforeIsDots", "0123456789", "MATCH", "abc", 11, "...", "MATCH", "..."},
                       TFitCase{"MatchLosesItsEndKeepingTwo", "0123", "MATCHING", "xyz", 12, "...", "MAT...", "..."},
-                      TFitCase{"MatchNeverBelowTwo", "0", "MATCHING", "x", 3, "...", "MA...", "..."}),
+                      TFitCase{"MatchNeverBelowTwo", "0", "MATCHING", "x", 3, "...", "MA...", "..."},
+                      TFitCase{"DoubledFitsToTheUnit", "ab", "MM", "cdefgh", 20, "ab", "MM", "cdefgh", DoubleUnits},
+                      TFitCase{"DoubledDotsCostSix", "ab", "MM", "cdefgh", 18, "ab", "MM", "cd...", DoubleUnits},
+                      TFitCase{"HalfACharacterIsNoRoom", "ab", "MM", "cdefgh", 19, "ab", "MM", "cd...", DoubleUnits},
+                      TFitCase{"DoubledMatchLosesItsEnd", "0123", "MATCHING", "xyz", 24, "...", "MAT...", "...",
+                               DoubleUnits},
+                      TFitCase{"MixedFitsToTheUnit", "ab", "MM", "cdefgh", 12, "ab", "MM", "cdefgh", MixedUnits},
+                      TFitCase{"WideMatchShortensTheRest", "ab", "MM", "cdefgh", 11, "ab", "MM", "cd...", MixedUnits},
+                      TFitCase{"MixedRestIsCutByItsLetters", "ab", "MM", "cDeFgH", 13, "ab", "MM", "cDe...",
+                               MixedUnits},
+                      TFitCase{"WideBeforeIsCutByItsLetters", "ABCDEFGH", "mm", "xyz", 12, "...GH", "mm", "...",
+                               MixedUnits},
+                      TFitCase{"WideMatchIsCutByItsLetters", "0123", "MATCHING", "xyz", 15, "...", "MAT...", "...",
+                               MixedUnits}),
     [](const ::testing::TestParamInfo<TFitCase>& info) { return std::string(info.param.Name); });
 
 // ---- the dialog on its own, with the text window's bench ----
